A collection pass reads its evidence sources one after another, so its duration is the sum of what GitHub, mail, timing and compute each take. A slow command-line tool holds up the sources behind it, although none of them needs another's result. Let one pass read the switched-on sources at the same time, so that it lasts about as long as the slowest. Rows and coverage entries must keep their present order, a paused source must stay unread, and no source may still be running when the pass returns. A coverage entry's time may be when its result is taken up.

In `collect`, the four sources sit in an array of `EvidenceKind` and `std::function` pairs, and the loop over that array calls `source()` for each kind that `settings.collects(kind)` allows. The call blocks, so email is not read until GitHub has answered, timing not until email has answered, and compute comes last. Nothing in the four lambdas needs an earlier one to have run: each uses only its own source object, `settings` and `now`. The waiting therefore comes from the shape of the loop and not from any dependency between the sources.

Suppose GitHub takes 30 seconds, email 20, timing 2 and compute 5. Under the present loop the reads take 57 seconds, and compute starts only after 52 of them. If all four are started before the first is waited for, the reads take about 30 seconds. With GitHub switched off, the figures are 27 seconds now and about 20 afterwards. This matters most to someone who starts a check by hand, and it also shortens the time for which the run holds its lock.

The file already has the right tool in `startWorker`, which `startPass` uses to put a whole pass on a thread of its own. I use the same helper once per source. A small struct, `PassSource`, holds the kind, the function that reads the source and an optional `WorkerRun`. The value type is `std::optional<EvidenceSourceResult>`, because the worker's result slot is default-constructed and `EvidenceSourceResult` probably has no default constructor. The pass uses an optional snapshot in the same way.

I considered turning `collect` into a coroutine that awaits each worker with `workerFinished`, as `runAndShare` does. That would change a public function which callers use as a plain blocking call, and the header stays as it is. `collect` is documented to block and to be called from a worker, so a plain `QThread::wait()` is correct here and needs no event loop. A thread pool would also work, but it would be a second way of doing what `startWorker` already does.

Order is the first thing to protect. The workers only produce results; they do not touch `rows` or `coverage`. The calling thread walks the array in its fixed order, waits for each source in turn and then merges it. If compute ends long before GitHub, its rows still enter the merge last and its coverage entry still comes fourth. This also means that `merge` and the two lists need no mutex. The warning about a failed source is still written from the calling thread, in the same order as the entries.

The clock needs a decision. Each entry takes its time from `m_clock()`, and I keep that call on the calling thread, because a clock supplied by a caller need not be safe to call from four threads at once. The consequence is that the time says when the result was taken up. In the example above with a pass starting at 12:00:00, the entries now read 12:00:30, 12:00:50, 12:00:52 and 12:00:57. Afterwards all four read about 12:00:30, although timing itself ended at 12:00:02. A time that is at most one pass late is acceptable for a line saying when a source was last checked.

Lifetime is the second thing to protect. The lambdas capture by reference, and they will now run on other threads, so no worker may outlive the call. The second loop decides by `source.run` whether a source is paused, and does not ask the settings again. Every run that was started is therefore also waited for, whatever its result is, including an error. The array is declared after the source objects, so it is destroyed before them, and by then its threads have finished. The same property carries over to `runAndShare`: once the pass has finished, its sources have finished too, so none of them reads on after the run has returned and released its lock.

One failure is new. If the system refuses to create a thread, `wait()` returns at once and the result slot is still empty, and dereferencing it would be undefined behaviour. In that case `finishSource` calls the source's `read` on the calling thread. The pass becomes slower, as it is today, but it still gives an answer. That suits a function that is documented never to fail.

A paused source must cost nothing. It gets no worker, its `run` stays empty, and the loop appends the same paused entry with the same texts as now. If `settings.collects` refuses all four kinds, no thread is started and the result is four paused entries, followed by whatever the rest of `collect` appends. A failed source keeps its present treatment as well, because the code after `if (!result)` sees the same type and the same values as before.

Concurrent reading assumes that the sources do not share mutable state. Their `collect` functions are const, each source is a separate object, and they share only `settings` and `now`, which are passed by const reference and not modified during the call. Whether something below them, such as the database access of the timing source, relies on a global still has to be checked. It already runs on a worker thread in a real run, so a tie to the main thread is unlikely.

A test should pin down the overlap without measuring time. Two stand-in tools can each wait, up to a limit, for a marker file that the other one creates; both succeed only if they run together, and the present loop fails such a test. A second test should let the first source finish last and compare the rows and the kinds of the coverage entries with the fixed order. A third should pause one source, let another fail, and check that the remaining two still deliver their rows.

The comments have to follow the code. The one above the array says that the lambdas must not be kept beyond the call, and it should now say that the workers use them too. The introduction at the top of the file should mention the reading side by side, since it explains what the lock has to cover. I also include the header of `EvidenceSourceResult` directly, because the new struct names that type, together with the standard headers for the array, function and optional types used here.

@@ -5,6 +5,9 @@
  * one run writes is the base the next one merges into. The lock therefore has to cover everything
  * from the first read of those rows to the final write. The blocking entry drives the same
  * coroutine on a thread of its own.
+ *
+ * Within a pass the switched-on sources are read side by side, each on a worker of its own. The
+ * pass waits for all of them, so none is still reading when the run lets go of the lock.
  */
 #include "PelmCore/evidence/EvidenceCollector.h"
 
@@ -12,6 +15,7 @@
 #include "PelmCore/evidence/ComputeEvidenceSource.h"
 #include "PelmCore/evidence/EvidenceLog.h"
 #include "PelmCore/evidence/EvidenceMessages.h"
+#include "PelmCore/evidence/EvidenceSourceResult.h"
 #include "PelmCore/evidence/GitHubEvidenceSource.h"
 #include "PelmCore/evidence/MailEvidenceSource.h"
 #include "PelmCore/evidence/SharingBatch.h"
@@ -23,6 +27,10 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +74,33 @@
         [collector, settings, now] { return collector.collect(settings, now); });
 }
 
+// One source of a pass: how it is read, and the worker that reads it.
+struct PassSource {
+    EvidenceKind kind;
+    std::function<EvidenceSourceResult()> read;
+    // Absent for a paused source, which is not read at all.
+    std::optional<WorkerRun<std::optional<EvidenceSourceResult>>> run;
+};
+
+// Starts reading the source on a worker. Whatever `read` refers to must stay until `finishSource`
+// has returned.
+void startSource(PassSource &source)
+{
+    source.run = startWorker<std::optional<EvidenceSourceResult>>(source.read);
+}
+
+// Waits for the worker of a started source and takes its result. Call it once per source.
+EvidenceSourceResult finishSource(PassSource &source)
+{
+    source.run->thread->wait();
+    std::optional<EvidenceSourceResult> &result = *source.run->result;
+    // A thread the system refused to start leaves no result; the source is then read here, so the
+    // pass gets slower but still has an answer.
+    if (!result.has_value())
+        return source.read();
+    return std::move(*result);
+}
+
 QCoro::Task<void> storeRun(const EvidenceCollector &collector, std::optional<EvidenceSnapshot> &result)
 {
     // Hands the result out through a reference, which must outlive the coroutine;
@@ -107,24 +142,34 @@
     const MailEvidenceSource mail(m_sources);
     const TimingEvidenceSource timing(m_sources.timingDatabase);
     const ComputeEvidenceSource compute(m_sources.codexSessions, m_sources.projectFolders);
-    // The array order is the order of the coverage entries. The lambdas refer to locals and
-    // parameters of this call, so they must not be kept beyond it.
-    const std::array<std::pair<EvidenceKind, std::function<EvidenceSourceResult()>>, 4> sources{{
-        {EvidenceKind::github, [&] { return github.collect(settings, now); }},
-        {EvidenceKind::email, [&] { return mail.collect(settings, now); }},
-        {EvidenceKind::timing, [&] { return timing.collect(settings, now); }},
-        {EvidenceKind::compute, [&] { return compute.collect(settings, now); }},
+    // The array order is the order of the coverage entries, whichever source ends first. The
+    // lambdas refer to locals and parameters of this call and run on the workers, so every worker
+    // started here must have ended before the call returns.
+    std::array<PassSource, 4> sources{{
+        {EvidenceKind::github, [&] { return github.collect(settings, now); }, std::nullopt},
+        {EvidenceKind::email, [&] { return mail.collect(settings, now); }, std::nullopt},
+        {EvidenceKind::timing, [&] { return timing.collect(settings, now); }, std::nullopt},
+        {EvidenceKind::compute, [&] { return compute.collect(settings, now); }, std::nullopt},
     }};
+    // All are started before the first is waited for, so the pass lasts about as long as its
+    // slowest source.
+    for (PassSource &source : sources) {
+        if (settings.collects(source.kind))
+            startSource(source);
+    }
 
     QList<EvidenceCoverage> coverage;
-    for (const auto &[kind, source] : sources) {
+    for (PassSource &source : sources) {
+        const EvidenceKind kind = source.kind;
         // A paused source still gets its coverage entry, and its stored rows stay in the snapshot.
-        if (!settings.collects(kind)) {
+        if (!source.run) {
             coverage.append(EvidenceCoverage(kind, m_clock(), EvidenceMessages::paused(),
                                              EvidenceMessages::collectionDisabled()));
             continue;
         }
-        const EvidenceSourceResult result = source();
+        // The clock is asked on this thread only, so an entry's time is when its result was taken
+        // up; the source itself may have ended earlier.
+        const EvidenceSourceResult result = finishSource(source);
         if (!result) {
             // The coverage line keeps its fixed message; how the tool failed goes to the log, with
             // its secrets already taken out, so a failing `gh` can be diagnosed.
@@ -136,7 +181,8 @@
             continue;
         }
         // Only a successful source reaches the merge; after a failure the rows from earlier passes
-        // remain as they were.
+        // remain as they were. The merge happens on this thread in the array's order, so the rows do
+        // not depend on which source ended first.
         merge(rows, result->rows);
         // The status hangs on the wording of the detail, and the comparison is case-sensitive.
         const bool partial = result->detail.startsWith(u"Partial");
@@ -166,7 +212,8 @@
 
     const QDateTime now = collector.m_clock();
     WorkerRun<std::optional<EvidenceSnapshot>> pass = startPass(collector, settings, now);
-    // The result may be read only after this wait, because the worker fills it.
+    // The result may be read only after this wait, because the worker fills it. The workers of the
+    // single sources have ended by then as well.
     co_await workerFinished(pass.thread.get());
     EvidenceSnapshot snapshot = std::move(**pass.result);
 
